TwoTapBlend is meant for axes where each destination pixel blends at most two source pixels, with weights of 0 or more that total 256. Fits counts taps instead of pixels, though. Source indices are clamped, so a wide kernel over a very narrow source can give a list three or more nonzero taps that land on only one or two pixels, and Fits turns that axis down.

Such lists should be accepted, with taps on the same pixel acting as one tap of their combined weight. Lists that read three different pixels, hold a negative weight or total something other than 256 must still be refused.

NonzeroTaps walks the padded list of one destination index, skips zero weights and records the positions of the taps that remain. It returns false as soon as it meets a negative weight or a nonzero tap after two have been recorded. It never looks at axis.index, so its limit of two applies to taps, whichever source pixels they read. Fits rejects the axis when that function returns false for any list, and so inherits the same limit.

The class promises something slightly different, namely at most two source pixels per destination pixel. The two limits diverge because the indices in a KernelAxis are already clamped to the source. When a kernel reaches past the edge of a source one or two pixels wide, several taps can end up on the same index. That is probably uncommon, since every list of the axis has to qualify, but these axes are exactly the blend the class is built for.

Take a list with indices 0, 0, 1 and weights 40, 88, 128. Today the third nonzero tap arrives when found is already 2, so NonzeroTaps returns false and Fits does too. Counted by pixel, the list reads pixel 0 with weight 128 and pixel 1 with weight 128, and the total is 256. With source bytes 10 and 20 the blend is (10 x 128 + 20 x 128) >> 8, which is 15, the same as adding up the three taps separately.

I therefore want the collecting step to return source pixels with their total weights instead of tap positions. A small struct holds up to two indices, two weights and a count. Adding a tap either increases the weight of a pixel already held, takes a free slot, or fails because it would need a third pixel. Fits and PixelsOf both use this result, so the check and the table built after it cannot disagree about what a list reads.

I considered merging duplicates only in Fits and leaving PixelsOf on tap positions, but PixelsOf would then ignore the failed collection and build a pixel from the first two taps alone. In the example above it would get pixel 0 twice with weights 40 and 88 and lose pixel 1 altogether. Merging duplicates when the axis is prepared would be the other place to do it, but that layout probably serves other kernel passes as well, which have no need for the merge. Keeping it here confines the change to the one pass that has a two-pixel limit.

The weights still have to fit byte factors. If a list ends with two pixels, each has a weight of at least 1 and together they make 256, so neither can exceed 255. If it ends with one pixel, its weight is 256, which a byte cannot hold, and the existing split into 128 and 128 handles it. For instance, three taps on pixel 0 with weights 50, 156 and 50 are refused today; they become one pixel read twice at 128, and a byte of 200 gives (200 x 256) >> 8 = 200. The comment above PixelsOf should say that the single pixel may come from one tap or from several.

One case that is already accepted takes a slightly different route. Two taps on the same pixel with weights 100 and 156 are stored today as that index twice with those two weights. After merging, the count is 1 and the stored weights are 128 and 128. Both pairs total 256 and multiply the same byte, so the destination byte does not change. The order of two distinct pixels does not change either, because each slot is taken by the first tap that reads its pixel.

The refusals need care. A negative weight must fail before it is added to anything, otherwise a list such as 300 and -44 on one pixel would cancel to 256 and be accepted. An empty list still has a count of 0 and is refused, and the weightTotal comparison stays as it is. I keep the running totals as int because Fits compares weightTotal only after collecting, so a list with oversized weights should not wrap a 16-bit sum on the way. PixelsOf narrows them to std::uint16_t, which is safe for an axis that has passed Fits.

Tests should pin down both sides of the boundary. Three taps on two pixels, and three taps on one pixel, should fit when they total 256, and the row from Run should match a plain sum over all taps divided by 256. Repeated pixels that are not adjacent in the list, such as indices 1, 0, 1, deserve a case of their own. Three taps on three different pixels with weights 64, 128, 64 should still be refused, as should a repeated pixel with a negative tap and a merged list totalling 255.

@@ -11,33 +11,53 @@
 
 constexpr int kBlendTotal = 256;
 
-// The nonzero taps of list i, in order; false when there are more than two
-// or one is negative.
-bool NonzeroTaps(const KernelAxis& axis, int i, int (&at)[2], int& found) {
+// The source pixels a list gives weight to, in the order of their first
+// taps, each with the total weight of the taps that read it.
+struct WeightedPixels {
+  int count = 0;
+  std::int32_t index[2] = {0, 0};
+  int weight[2] = {0, 0};
+
+  // Adds a tap to its pixel; false when that would be a third pixel.
+  bool Add(std::int32_t pixel, int w) {
+    for (int p = 0; p < count; ++p) {
+      if (index[p] != pixel) continue;
+      weight[p] += w;
+      return true;
+    }
+    if (count == 2) return false;
+    index[count] = pixel;
+    weight[count++] = w;
+    return true;
+  }
+};
+
+// The source pixels of list i; false when there are more than two or a
+// weight is negative. Indices are clamped to the source, so several taps
+// may read the same pixel: they count as one.
+bool CollectPixels(const KernelAxis& axis, int i, WeightedPixels& read) {
   const size_t base = static_cast<size_t>(i) * static_cast<size_t>(axis.taps);
-  found = 0;
+  read = WeightedPixels{};
   for (int t = 0; t < axis.taps; ++t) {
     const std::int16_t w = axis.weight[base + static_cast<size_t>(t)];
     if (w == 0) continue;
-    if (w < 0 || found == 2) return false;
-    at[found++] = t;
+    if (w < 0 || !read.Add(axis.index[base + static_cast<size_t>(t)], w)) return false;
   }
   return true;
 }
 
-// A destination pixel that reads one source pixel (weight 256) reads it
-// twice at 128 and 128: every weight then fits a byte factor.
+// A destination pixel that reads one source pixel (weight 256, in one tap
+// or several) reads it twice at 128 and 128: every weight then fits a byte
+// factor.
 std::vector<TwoTapPixel> PixelsOf(const KernelAxis& axis) {
   std::vector<TwoTapPixel> pixels(static_cast<size_t>(axis.count));
   for (int i = 0; i < axis.count; ++i) {
-    int at[2] = {0, 0}, found = 0;
-    NonzeroTaps(axis, i, at, found);
-    const size_t base = static_cast<size_t>(i) * static_cast<size_t>(axis.taps);
-    const auto index = [&](int t) { return axis.index[base + static_cast<size_t>(t)]; };
-    const auto weight = [&](int t) { return static_cast<std::uint16_t>(axis.weight[base + static_cast<size_t>(t)]); };
-    pixels[static_cast<size_t>(i)] = found == 1
-                                         ? TwoTapPixel{index(at[0]), index(at[0]), kBlendTotal / 2, kBlendTotal / 2}
-                                         : TwoTapPixel{index(at[0]), index(at[1]), weight(at[0]), weight(at[1])};
+    WeightedPixels read;
+    CollectPixels(axis, i, read);
+    const auto weight = [&](int p) { return static_cast<std::uint16_t>(read.weight[p]); };
+    pixels[static_cast<size_t>(i)] = read.count == 1
+                                         ? TwoTapPixel{read.index[0], read.index[0], kBlendTotal / 2, kBlendTotal / 2}
+                                         : TwoTapPixel{read.index[0], read.index[1], weight(0), weight(1)};
   }
   return pixels;
 }
@@ -60,8 +80,8 @@
 
 bool TwoTapBlend::Fits(const KernelAxis& axis) {
   for (int i = 0; i < axis.count; ++i) {
-    int at[2], found;
-    if (!NonzeroTaps(axis, i, at, found) || found == 0) return false;
+    WeightedPixels read;
+    if (!CollectPixels(axis, i, read) || read.count == 0) return false;
     if (axis.weightTotal[static_cast<size_t>(i)] != kBlendTotal) return false;
   }
   return axis.count > 0;
